With `--profiling` 1 or 2, the runner says little about where a run's time goes. The timed loop prints a single average, so one slow inference among fast ones is hidden. The warm-up gets no time at all, and neither do tensor set-up, input filling, output saving or the multi-data pass. At those two levels I want the spread of the individual inference times, for the warm-up and for timed loops of more than one inference. A successful run should also print a breakdown of its stages. The other profiling levels must print what they print today.

In `RunInferenceLoop`, two clock readings surround the whole timed loop. When `run_loop` is above 1, the function prints the total divided by the count, and that average is the only figure about the inferences. The warm-up loop above it reads no clock. In `RunCompiledNetwork`, tensor set-up, `FillInputs`, `UseRuntimeTensors`, `SaveOutputs` and `RunMultiData` are called without any timing, so a run that spends most of its time writing outputs looks the same as one that spends it in the SDK.

An example shows what the average hides. With `run_loop` at 3 and inferences of 9, 30 and 9 ms, the loop prints an average of 16 ms, a time that no inference took. With profiling at 1, I want a second line that reads min 9 ms, median 9 ms, p90 30 ms, max 30 ms, and that names inference 2 of 3 as the slowest. The position matters, because a slow first inference suggests too little warm-up, while a slow one in the middle suggests interference.

The new output needs a switch, and `--profiling` already is one. `Run` treats levels 1 and 2 as profiling when it creates the SDK object. I move that comparison into `ProfilingEnabled`, so that the SDK creation, the stage tables and the inference loop all use one rule. Any other level gets no new line, which matters for anyone who reads the console output with a script. A new command-line option would need a field in `RunnerOptions` and is not worth it when this level exists.

For the spread I keep one sample per inference and summarise the samples once the loop ends. Running minimum and maximum values would need no storage, but they give no median, and the median is the figure that best describes the usual inference. A sample is one `double`, so even a million inferences cost about 8 MB, which is acceptable for a profiling run.

The percentiles use the nearest-rank rule, in integer arithmetic: the rank is `(percent * count + 99) / 100`, counted from 1. Each printed figure is then a time that really occurred, not an interpolated one. For ten inferences, nine at 10 ms and one at 60 ms, the average is 15 ms. The median is rank 5 and the p90 is rank 9, so both print 10 ms, while the max prints 60 ms. For an even count, the median is the lower of the two middle samples, which is good enough here.

Memory needs a little care. `run_loop` is an `int32_t`, so reserving the full count up front could request many gigabytes before the first inference. I reserve at most 4096 samples and let the vector grow after that. The clock reading that ends a sample is taken before the sample is stored, so a reallocation does not count towards the sample being stored, nor towards the next one, whose start is read afterwards.

The warm-up and the timed loop contain the same call, status check and Fatal record. Adding sampling to both would duplicate it once more, so I put one inference into `InferOnce`, which takes an optional series of samples. It still stores the SDK's result in `run.status`, and on failure it logs the same `ErrorCodeMessage` text and makes the loop return 1. A failed inference adds no sample. Without a series, `InferOnce` does not read the clock, so an ordinary run gains no clock calls inside the loop.

With profiling on, the total behind the average also includes two clock readings and one `push_back` per inference. That is normally negligible next to an inference, but the comment above the start reading says the clock covers only the inferences, so I extend it. I do not derive the average from the samples, because the existing line should keep its meaning at every level.

The warm-up samples go into a series of their own, so a slow first warm-up inference cannot distort the figures of the timed loop. I print the warm-up line even for a single inference, since nothing else reports that time. For the timed loop I print the spread only when `run_loop` is above 1, because the existing `inference time:` line already tells everything about a single inference. With `warmup` at 0 the series is empty, and an empty series prints nothing.

For the stages I use a small lap timer, `StageTimes`. Each `Mark` closes the stage that began at the previous `Mark`, or at construction. The alternative is a start and end reading around each call, which needs twice as many variables and leaves unmeasured gaps. With laps, the stages add up to the whole sequence, so the total can be trusted. A stage that does not run has no `Mark` and gets no row. For example, without an output path the table holds no input fill, inference or output saving.

There are two tables because there are two sequences. `RunCompiledNetwork` prints its own stages after `ReleaseTensors`, and `Run` prints SDK set-up, load, compile, the compiled network as one row, and the release. One combined table would need the timer handed from `Run` to `RunCompiledNetwork`, whose signature is declared in a header and should stay as it is. `RunContext` could carry the timer instead, but that also means changing the header. The `--version` path returns before the timer is created, so it prints no table.

Both tables are printed only on success. Every early return leaves its function before `Print`, so after a failure the Fatal record is not followed by a partial table that could be mistaken for a complete run. The latency lines differ slightly: the warm-up line appears as soon as the warm-up finishes, so it can precede a failure in the timed loop. I find that useful, because those figures are complete by then.

Two details of the table deserve attention. The share of each stage divides by the total, and the total can be zero if the clock does not advance between readings, so the share is left out unless the total is positive. The shares are rounded to whole percents and may therefore not add up to exactly 100. I also pad the names with spaces instead of using stream manipulators, so `std::cout` keeps its formatting state for the lines that follow.

A test should pin down that `RunInferenceLoop` with `profiling` at 0 prints exactly what it prints today, with and without a warm-up. With `profiling` at 1 it should check that one latency line follows the average, that none appears when `run_loop` is 1, and that a warm-up of 1 produces its own line. A failing inference must still give status 1 with the same Fatal text. The times vary from run to run, so such a test should match the labels and the position text and leave the numbers open.

@@ -10,10 +10,16 @@
 
 #include "common/timing.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <new>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,128 @@
 // 0.0125 s gives 12.5 ms.
 double Milliseconds(common::Clock::time_point start, common::Clock::time_point end) {
   return common::SecondsBetween(start, end) * 1000;
+}
+
+// Levels 1 and 2 ask for profiling: the SDK object is created with it, and the run prints its
+// latency lines and stage tables.
+bool ProfilingEnabled(const RunnerOptions& options) {
+  return options.profiling == 1 || options.profiling == 2;
+}
+
+// Times the stages of one sequence back to back: each Mark ends the stage that began at the
+// previous Mark, or at construction, so the stages add up to the whole sequence. A disabled
+// object neither reads the clock nor prints.
+class StageTimes {
+ public:
+  explicit StageTimes(bool enabled) : enabled_(enabled) {
+    if (enabled_) last_ = common::Clock::now();
+  }
+
+  void Mark(const char* name) {
+    if (!enabled_) return;
+    const common::Clock::time_point now = common::Clock::now();
+    stages_.push_back(Stage{name, Milliseconds(last_, now)});
+    last_ = now;
+  }
+
+  // One line per stage in the order they ran, then the total, e.g. stages of 30 ms and 10 ms have
+  // shares of 75% and 25%.
+  void Print(const char* title) const {
+    if (!enabled_) return;
+    const std::string total_name = "total";
+    size_t width = total_name.size();
+    double total = 0;
+    for (const Stage& stage : stages_) {
+      width = std::max(width, stage.name.size());
+      total += stage.milliseconds;
+    }
+    std::cout << title << ":\n";
+    for (const Stage& stage : stages_) {
+      PrintRow(stage.name, width, stage.milliseconds);
+      // A clock that did not advance gives a total of 0, and then there is no share to print.
+      if (total > 0) {
+        std::cout << " (" << std::lround(stage.milliseconds / total * 100) << "%)";
+      }
+      std::cout << '\n';
+    }
+    PrintRow(total_name, width, total);
+    std::cout << '\n';
+  }
+
+ private:
+  struct Stage {
+    std::string name;
+    double milliseconds;
+  };
+
+  // Pads by hand, which leaves the formatting state of std::cout alone.
+  static void PrintRow(const std::string& name, size_t width, double milliseconds) {
+    std::cout << "  " << name << std::string(width - name.size(), ' ') << "  " << milliseconds
+              << " ms";
+  }
+
+  const bool enabled_;
+  common::Clock::time_point last_;
+  std::vector<Stage> stages_;
+};
+
+// Room made for inference times before the timed loop starts. A longer loop grows the series as it
+// goes, so a huge run_loop does not claim its memory up front.
+constexpr int32_t kReservedSamples = 4096;
+
+// The spread of a series of inference times, in milliseconds.
+struct LatencySummary {
+  double min = 0;
+  double median = 0;
+  double p90 = 0;
+  double max = 0;
+  size_t slowest = 0;  // the position of the slowest inference, counted from 1
+};
+
+// The nearest-rank percentile of a sorted, non-empty series: always one of its values, e.g. the
+// 9th of 10 for 90 percent.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Summarises a non-empty series given in the order the inferences ran.
+LatencySummary SummarizeLatency(std::vector<double> samples) {
+  LatencySummary summary;
+  // The position has to be found before sorting loses the order.
+  const auto slowest = std::max_element(samples.begin(), samples.end());
+  summary.slowest = static_cast<size_t>(slowest - samples.begin()) + 1;
+  summary.max = *slowest;
+  std::sort(samples.begin(), samples.end());
+  summary.min = samples.front();
+  summary.median = Percentile(samples, 50);
+  summary.p90 = Percentile(samples, 90);
+  return summary;
+}
+
+// Prints the spread on one line; an empty series prints nothing.
+void PrintLatency(const char* label, std::vector<double> samples) {
+  if (samples.empty()) return;
+  const size_t count = samples.size();
+  const LatencySummary summary = SummarizeLatency(std::move(samples));
+  std::cout << label << ": min " << summary.min << " ms, median " << summary.median
+            << " ms, p90 " << summary.p90 << " ms, max " << summary.max << " ms (inference "
+            << summary.slowest << " of " << count << ")\n";
+}
+
+// Runs the network once and reports a failure with the SDK's code. The time of a successful
+// inference is appended to `samples`; when that is null, the clock is not read.
+bool InferOnce(RunContext& run, const std::vector<velmor::OrvexTensorInternal>& inputs,
+               std::vector<velmor::OrvexTensorInternal>& outputs, std::vector<double>* samples) {
+  common::Clock::time_point start;
+  if (samples != nullptr) start = common::Clock::now();
+  run.status = run.sdk->Inference(run.network_id, inputs, outputs);
+  if (run.status != velmor::kOrvexSuccess) {
+    LogFatal() << ErrorCodeMessage("Inference", run.status);
+    return false;
+  }
+  if (samples != nullptr) samples->push_back(Milliseconds(start, common::Clock::now()));
+  return true;
 }
 
 // Steps of the run up to and including the release; each returns the exit
@@ -161,7 +289,7 @@
   if (ParseRunnerOptions(argc, argv, run.options) != 0) return 1;
   const RunnerOptions& options = run.options;
   // Levels other than 1 and 2 create the SDK without profiling.
-  const bool profiling = options.profiling == 1 || options.profiling == 2;
+  const bool profiling = ProfilingEnabled(options);
 
   // --version needs no model: it uses the one-argument Create, prints the version and returns
   // before any option value is checked.
@@ -181,6 +309,7 @@
   // the compile and the input set-up read later.
   if (!CheckOptionValues(run, exit_status)) return exit_status;
 
+  StageTimes stages(profiling);
   run.sdk = velmor::IOrvexInternal::Create(options.dynamic_backend, profiling);
   if (!run.sdk) {
     ReportNoSdk();
@@ -189,20 +318,26 @@
   // Logging is set up only after the SDK object exists.
   ConfigureLoggingLevel(options.profiling);
   PrintSupportedBackends(run.sdk->GetSupportBackendId());
+  stages.Mark("SDK set-up");
 
   if (LoadNetwork(run) != 0) return 1;
+  stages.Mark("network load");
   if (CompileNetwork(run) != 0) return 1;
+  stages.Mark("network compile");
 
   // RunCompiledNetwork can return -1 from UseRuntimeTensors, and that value passes through as the
   // process exit status.
   const int network_status = RunCompiledNetwork(run);
   if (network_status != 0) return network_status;
+  stages.Mark("compiled network");
 
   // Reached only when every step succeeded. The network is destroyed before the SDK object is
   // reset.
   run.sdk->DestroyNetwork(run.network_id);
   std::cout << "DestroyNetwork!\n";
   run.sdk.reset();
+  stages.Mark("release");
+  stages.Print("Run stages");
   return 0;
 }
 
@@ -232,68 +367,85 @@
 // one the input buffers stay zero-filled and only the multi-data pass can use the tensors.
 int RunCompiledNetwork(RunContext& run) {
   const RunnerOptions& options = run.options;
+  // Only the stages that run are marked, so a skipped one has no row in the table.
+  StageTimes stages(ProfilingEnabled(options));
   RunTensors tensors;
   int status = SetUpOutputTensors(run.sdk->GetOutputAttributeInfo(run.network_id),
                                   options.use_fd_create_inout_tensors, tensors);
   if (status != 0) return status;
+  stages.Mark("output set-up");
   status = SetUpInputs(options.input_shape, run.layouts, run.data_types,
                        run.sdk->GetInputAttributeInfo(run.network_id), tensors);
   if (status != 0) return status;
+  stages.Mark("input set-up");
   // FillInputs comes before UseRuntimeTensors because the latter copies the runner's filled input
   // buffers into the SDK's tensors.
   if (!options.output_path.empty()) {
     status = FillInputs(options.data_path, options.saveInOutBin, tensors);
     if (status != 0) return status;
+    stages.Mark("input fill");
     if (options.use_runtime_memory) {
       status = UseRuntimeTensors(*run.sdk, run.network_id, tensors);
       if (status != 0) return status;
+      stages.Mark("runtime tensors");
     }
     if (RunInferenceLoop(run, tensors.inputs, tensors.outputs) != 0) return 1;
+    // The warm-up is part of this stage.
+    stages.Mark("inference");
     // saveInOutBin controls both the raw input copies written by FillInputs and the raw output
     // files written here.
     if (!SaveOutputs(options.output_path, tensors.outputs, options.saveInOutBin)) return 1;
+    stages.Mark("output saving");
   }
   // The multi-data pass needs both paths and runs on the same tensors whether or not the output
   // pass ran.
-  if (!options.multidata_path.empty() && !options.multidata_output_path.empty() &&
-      RunMultiData(*run.sdk, run.network_id, options.multidata_path,
-                   options.multidata_output_path, tensors) != 0) {
-    return 1;
+  if (!options.multidata_path.empty() && !options.multidata_output_path.empty()) {
+    if (RunMultiData(*run.sdk, run.network_id, options.multidata_path,
+                     options.multidata_output_path, tensors) != 0) {
+      return 1;
+    }
+    stages.Mark("multi-data pass");
   }
   // Reached only on success. Every early return above leaves the tensors to RunTensors' own
-  // destruction.
+  // destruction and prints no stage table.
   ReleaseTensors(tensors);
+  stages.Mark("tensor release");
+  stages.Print("Compiled network stages");
   return 0;
 }
 
 int RunInferenceLoop(RunContext& run, const std::vector<velmor::OrvexTensorInternal>& inputs,
                      std::vector<velmor::OrvexTensorInternal>& outputs) {
   const RunnerOptions& options = run.options;
-  // Warm-up inferences are not timed. Any failure ends the loop with status 1.
+  // Only profiling times each inference on its own. The warm-up has a separate series, so it never
+  // enters the figures of the timed loop. Any failure ends the loop with status 1.
+  const bool profiling = ProfilingEnabled(options);
+  std::vector<double> warmup_samples;
   for (int32_t i = 0; i < options.warmup; ++i) {
     std::cout << "Warmup infer " << options.warmup << " times\n";
-    run.status = run.sdk->Inference(run.network_id, inputs, outputs);
-    if (run.status != velmor::kOrvexSuccess) {
-      LogFatal() << ErrorCodeMessage("Inference", run.status);
-      return 1;
-    }
+    if (!InferOnce(run, inputs, outputs, profiling ? &warmup_samples : nullptr)) return 1;
+  }
+  // Without profiling or without a warm-up the series is empty and prints nothing.
+  PrintLatency("Warmup latency", std::move(warmup_samples));
+
+  std::vector<double> samples;
+  if (profiling && options.run_loop > 1) {
+    samples.reserve(static_cast<size_t>(std::min(options.run_loop, kReservedSamples)));
   }
   if (options.run_loop > 1) std::cout << "Infer " << options.run_loop << " times\n";
-  // The clock covers only the run_loop inferences. CheckOptionValues has ensured run_loop is at
-  // least 1 on the path through Run.
+  // The clock covers only the run_loop inferences and, with profiling, the taking of their
+  // samples. CheckOptionValues has ensured run_loop is at least 1 on the path through Run.
   const common::Clock::time_point start = common::Clock::now();
   for (int32_t i = 0; i < options.run_loop; ++i) {
-    run.status = run.sdk->Inference(run.network_id, inputs, outputs);
-    if (run.status != velmor::kOrvexSuccess) {
-      LogFatal() << ErrorCodeMessage("Inference", run.status);
-      return 1;
-    }
+    if (!InferOnce(run, inputs, outputs, profiling ? &samples : nullptr)) return 1;
   }
   const common::Clock::time_point end = common::Clock::now();
   const double ms = Milliseconds(start, end);
   // The average divides the total by the count, e.g. 3 runs in 30 ms print 10 ms.
   if (options.run_loop > 1) {
     std::cout << "Average inference time:" << ms / options.run_loop << " ms\n";
+    // A single inference needs no spread: the line of the other branch says it all.
+    PrintLatency("Inference latency", std::move(samples));
   } else {
     std::cout << "inference time: " << ms << " ms\n";
   }
